The table of built-in own messages relies on rules that stand only in a comment: numbers are unique and ascending. A row with a repeated or misplaced number, a number belonging to the controller tool's messages (up to 224), or an empty text compiles without complaint, and the user then sees a wrong message or a bare key. Such a row should stop the build.

The rows of `OwnLines` are typed by hand, and the comment above them states two rules: numbers are unique, because lookups return the first match, and rows are ascending, because `OwnMessageNumbers` reports them in this order. Nothing in the code holds anyone to either rule. There are two further conditions that the comment does not mention. The controller tool's own messages occupy S001 to S224, so an own message must have a number above 224. An empty text is also useless as a fallback, because `LangString` then gives the key itself when the active language lacks the message.

A few inputs show the difference. Suppose someone adds a message after the last row by copying it, and forgets to change 502. Today this compiles, and a lookup of 502 keeps giving the text about the configuration having no enabled hoses, so the new text is never shown. With the check, `NumbersAscend` reaches the second 502 with `previous` equal to 502, the comparison `line.Number <= previous` holds, and the build stops. Likewise, a row `{503, ""}` compiles today and can put "S503" on the screen, whereas `TextsPresent` returns false for it.

The table is already `constexpr`, so the compiler can read every number and character of it. That makes `static_assert` the natural tool: it costs nothing at run time, and the error appears in the build of whoever adds the row. A run-time assertion would fire only in some builds, and only once the code is reached. Sorting the rows at start-up would hide a misplaced row, but it would still leave a repeated number ambiguous. I prefer to reject the row where it is written.

One strict comparison covers order and uniqueness together, since each number must be greater than the one before it. Starting `previous` at `LastToolNumber`, which is 224, makes the same loop reject a first row that falls into the tool's range, and the ascending order then carries that bound to all later rows. The first row is 225, so it passes. Gaps in the numbering must remain legal, because the numbers are grouped by subject, and the comparison allows them. The text check tests for a null pointer before it reads the first character, so a row written without a text is also reported by the assertion. I keep two separate assertions so that the compiler message says which kind of rule is broken. Neither function looks at the placeholders in the texts, since their meaning belongs to `FormatMessage`.

The rows themselves stay as they are, so callers such as `OwnMessage(303)` get the same text as before. The comment above the table needs to state the added conditions and say that the build enforces them. A run-time test has little to add here, because a successful compile already proves the rules for the whole table. To try the check by hand, it is enough to repeat a number, swap two rows, lower 225 to 224 or empty one text, and see that each of these fails to compile.

@@ -17,7 +17,9 @@
 };
 
 // Numbers must stay unique, because lookups return the first match. OwnMessageNumbers reports the
-// numbers in this order, so the rows are kept ascending.
+// numbers in this order, so the rows are kept ascending. They start after the controller tool's
+// own messages, and no text may be empty, because an empty one would show as its bare key. The
+// checks below the table stop the build when a row breaks one of these rules.
 constexpr OwnLine OwnLines[] = {
     // Parameter values and the write password.
     {225, "Значение %s длиннее 6 символов"},
@@ -53,6 +55,34 @@
     {501, "Чтение суммарных счетчиков..."},
     {502, "В конфигурации нет включенных рукавов: счетчики не считаны."},
 };
+
+// The last number of the controller tool's own messages (S001..S224).
+constexpr int LastToolNumber = 224;
+
+// True when the numbers start after LastToolNumber and each is greater than the one before it,
+// which also rules out a repeated number.
+constexpr bool NumbersAscend()
+{
+    int previous = LastToolNumber;
+    for (const OwnLine& line : OwnLines) {
+        if (line.Number <= previous)
+            return false;
+        previous = line.Number;
+    }
+    return true;
+}
+
+// True when every row has a text that is not empty.
+constexpr bool TextsPresent()
+{
+    for (const OwnLine& line : OwnLines)
+        if (line.Text == nullptr || line.Text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "OwnLines: numbers must be above 224, ascending and unique");
+static_assert(TextsPresent(), "OwnLines: every message needs a text");
 } // namespace
 
 QString BuiltInOwnMessage(int number)
